`termsim reg DIR get KEY` lists one level of a key: its direct subkeys and its own values. `del KEY` deletes the key with everything below it, yet seeing what lies below takes a separate `get` for every subkey.

Add a verb, `tree KEY`, that lists the key's values and then all keys and values below it. Each line should begin with the path from KEY, so that it makes sense alone. An argument after KEY should give the usage text and exit status 2. The usage and help texts should mention the verb. The output of `get` must stay as it is.

The verb `get` without a value name ends in `List`, which prints one level. It walks the direct subkeys with `RegEnumKeyEx` and prints each name with a trailing backslash, then walks the values with `RegEnumValue` and prints name, type and data separated by tabs. It never opens a subkey. To see a branch that is three levels deep, a user has to run the tool again for every key that the previous run printed.

That is awkward next to `del`, whose description says that it deletes the key with everything below it. The tool can remove a whole branch in one call but cannot show one in one call. A listing of the branch is therefore the natural missing piece, both before a deletion and for comparing the state of a terminal before and after some program has run.

I make this a verb of its own rather than a switch on `get`. The arguments are purely positional, and whatever follows the key of a `get` is a value name. A word such as `-r` after the key is a legitimate value name today, so giving it a second meaning would break a request that works. A new verb has no such conflict: `tree` matches none of the three comparisons at present, so `action` stays null and the call ends in the usage text with status 2.

The output format follows from what `get` already prints. A key line is a path with a trailing backslash, and a value line is name, type and data with tabs between them. In the new listing both carry the path from the listed key in front. I prefer this to indentation because a line found with a text search still says where it belongs, and because two listings can be compared line by line. The listed key gets no line of its own, since the user has just typed it.

Take a key `HKLM\Software\Demo` with a REG_SZ value `v` holding `hi` and a subkey `A`. `A` holds a REG_SZ value `x` with the data `one` and an empty subkey `B`. Today `get` prints `A\` and then `v`, `REG_SZ` and `hi` with tabs between them, and nothing shows that `x` or `B` exists. `tree` on the same key prints the usage text and returns 2.

With the new verb, `tree` prints four lines for that key. The first is the value line for `v`, exactly as `get` shows it. Then come `A\`, the value line beginning with `A\x`, and finally `A\B\`. `get` still prints its two lines in their present order, subkeys before values. `tree` puts a key's values before its subkeys instead, because otherwise the values of the listed key would end up after the entire contents of its subkeys.

The obvious implementation is to let `List` call itself for each subkey, but the value loop argues against it. It declares `char16_t name[16384]` as a local array, which is 32768 bytes, and a recursive function would probably reserve that much stack at every level. It would also keep one handle open per level. Instead, `Tree` keeps a vector of paths still to visit and handles one key per round, so depth costs only heap memory and a single key is open at a time.

The vector is used as a stack, with the next path at its end. The subkeys of a key are pushed in reverse, so that the first one enumerated is also the first one visited. Because everything below a key is pushed after its siblings, a branch is finished before the next sibling starts. The registry enumerates subkeys in the order in which they were made, and the listing keeps that order within each key.

Each round opens its key from the root by the full path, which needs some care with empty parts. The registry refuses an empty name in a path, so simply putting a backslash between two parts would fail in one case: the listed key has an empty path below itself. `JoinKeyPath` returns the other part when one of them is empty. The first round therefore opens exactly the path that `get` would open.

To avoid a second copy of the enumeration code, I split `List` into a function that collects the subkey names and one that prints the values. The collecting function hands back the names it has read even when the enumeration fails. `List` prints those names before it reports the error, so `get` still shows the subkeys that it reached and then fails with `cannot list the key`. The value function receives an empty path from `List`, which gives an empty prefix and the same lines as today.

Error messages need one adjustment. `cannot list the key` is clear when only one key is involved, but in a walk over many keys it does not say which one failed. `KeyLabel` yields `the key` for the listed key and the path from it for any other. The wording for `get` is therefore unchanged, while `tree` can say, for example, `cannot open A\B: not found (error 2)`.

That example can really occur, because the registry is shared by the terminal's processes. A subkey may be deleted after its name has been collected and before it is opened. I let this end the listing with status 1 rather than skip the key silently. This matches how `List` treats an unexpected error, and a script then knows that the listing is incomplete. The lines printed before the error remain, as they do for `get`.

Two smaller cases are worth settling. The unnamed value of a subkey prints with the path and its backslash in front of the first tab, so the tab still distinguishes it from the line for the key itself. That is why the value function uses a prefix and not `JoinKeyPath`, which would drop the backslash before an empty name. A value name that itself contains a backslash would look like a deeper path, but I accept that, because quoting names would make the lines differ from those of `get`.

Tests should pin down the four lines of the example in their exact order, and a key with two subkeys that each have children, which would expose a wrong push order. They should also cover a root such as `HKCU` alone, a missing key with status 1, and an extra argument after the key with status 2. One check of `get` on the same nested key should confirm that it still lists a single level. The header comment, `kUsage` and the texts passed to `TERMSIM_COMMAND` have to name the new verb as well, since those are where a user learns of it.

@@ -1,8 +1,10 @@
-// termsim reg DIR get|set|del KEY [VALUE [TYPE DATA]]: reads and writes the
+// termsim reg DIR get|tree|set|del KEY [VALUE [TYPE DATA]]: reads and writes the
 // terminal's registry.
 //
 //   get KEY                 lists the key's subkeys ("name\") and values ("name<TAB>type<TAB>data")
 //   get KEY VALUE           prints the value's data
+//   tree KEY                lists the key's values and all keys and values below it, in the lines of
+//                           get with the path from KEY in front ("sub\name<TAB>type<TAB>data")
 //   set KEY                 makes the key (and the keys above it)
 //   set KEY VALUE TYPE DATA sets the value (TYPE: REG_SZ, REG_DWORD, ... or a number)
 //   del KEY                 deletes the key with everything below it
@@ -18,10 +20,10 @@
 namespace {
 
 // Carries out one registry request per call. The key path is parsed first, then the verb picks
-// Get, Set or Del, and the terminal is selected before the chosen function runs with the arguments
-// that follow the key. Malformed command lines exit with 2, while failed registry calls go through
-// Fail and exit with 1. Opened keys are held in a Key, so early returns close them too.
-constexpr const char* kUsage = "usage: termsim reg DIR get|set|del KEY [VALUE [TYPE DATA]]";
+// Get, Tree, Set or Del, and the terminal is selected before the chosen function runs with the
+// arguments that follow the key. Malformed command lines exit with 2, while failed registry calls go
+// through Fail and exit with 1. Opened keys are held in a Key, so early returns close them too.
+constexpr const char* kUsage = "usage: termsim reg DIR get|tree|set|del KEY [VALUE [TYPE DATA]]";
 
 // Returns 1 so that a caller can report and leave in one statement. Not-found is the one error put
 // into words; others show just their number.
@@ -47,19 +49,40 @@
   ce::HKEY key_ = nullptr;
 };
 
-// Walks the subkeys by index until the registry reports no more items, then the values the same
-// way. Another error ends the listing with 1, after the lines already printed.
-int List(ce::HKEY key) {
+// What a message calls a key, given its path below the listed key. That path is empty for the
+// listed key itself.
+std::string KeyLabel(const std::u16string& below) {
+  return below.empty() ? "the key" : ce::Utf16ToUtf8(below);
+}
+
+// Joins two parts of a key path. Either may be empty, and the backslash is then left out, since the
+// registry refuses an empty name in a path.
+std::u16string JoinKeyPath(const std::u16string& above, const std::u16string& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + u'\\' + below;
+}
+
+// Walks the direct subkeys by index until the registry reports no more items. Another error is
+// returned, and `names` then holds the names read before it.
+ce::LONG ReadSubkeyNames(ce::HKEY key, std::vector<std::u16string>* names) {
   for (ce::DWORD i = 0;; ++i) {
     char16_t name[256];
     // Goes in as the buffer's capacity and comes back as the name's length, so it must be set
     // afresh in each round.
     ce::DWORD chars = 256;
     ce::LONG r = ce::RegEnumKeyEx(key, i, name, &chars);
-    if (r == ce::ERROR_NO_MORE_ITEMS) break;
-    if (r != ce::ERROR_SUCCESS) return Fail("cannot list the key", r);
-    std::printf("%s\\\n", ce::Utf16ToUtf8(std::u16string_view(name, chars)).c_str());
-  }
+    if (r == ce::ERROR_NO_MORE_ITEMS) return ce::ERROR_SUCCESS;
+    if (r != ce::ERROR_SUCCESS) return r;
+    names->emplace_back(name, chars);
+  }
+}
+
+// Prints the key's values, with the key's path below the listed key in front of each name. An error
+// ends the listing with 1, after the lines already printed.
+int ListValues(ce::HKEY key, const std::u16string& below) {
+  // Ends in a backslash even before the unnamed value, whose line would otherwise lose it.
+  const std::string prefix = below.empty() ? "" : ce::Utf16ToUtf8(below) + "\\";
   for (ce::DWORD i = 0;; ++i) {
     // Value names may be far longer than key names: up to 16383 characters, plus the terminating
     // null.
@@ -67,18 +90,28 @@
     ce::DWORD chars = 16384;
     ce::LONG r = ce::RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr);
     if (r == ce::ERROR_NO_MORE_ITEMS) break;
-    if (r != ce::ERROR_SUCCESS) return Fail("cannot list the key", r);
+    if (r != ce::ERROR_SUCCESS) return Fail("cannot list " + KeyLabel(below), r);
     std::u16string value_name(name, chars);
     ce::DWORD type = 0;
     std::vector<ce::BYTE> data;
     // The enumeration above asked for the name alone, so type and data are fetched here by that
     // name.
     r = ce::ReadRegistryValue(key, value_name, &type, &data);
-    if (r != ce::ERROR_SUCCESS) return Fail("cannot read " + ce::Utf16ToUtf8(value_name), r);
-    std::printf("%s\t%s\t%s\n", ce::Utf16ToUtf8(value_name).c_str(), ce::RegistryTypeName(type).c_str(),
-                ce::FormatRegistryData(type, data).c_str());
+    if (r != ce::ERROR_SUCCESS) return Fail("cannot read " + prefix + ce::Utf16ToUtf8(value_name), r);
+    std::printf("%s%s\t%s\t%s\n", prefix.c_str(), ce::Utf16ToUtf8(value_name).c_str(),
+                ce::RegistryTypeName(type).c_str(), ce::FormatRegistryData(type, data).c_str());
   }
   return 0;
+}
+
+// Lists one level: the direct subkeys, then the values. When the subkeys cannot all be read, those
+// that were read are still printed before the error.
+int List(ce::HKEY key) {
+  std::vector<std::u16string> names;
+  ce::LONG r = ReadSubkeyNames(key, &names);
+  for (const std::u16string& name : names) std::printf("%s\\\n", ce::Utf16ToUtf8(name).c_str());
+  if (r != ce::ERROR_SUCCESS) return Fail("cannot list the key", r);
+  return ListValues(key, u"");
 }
 
 int Get(const ce::RegistryKeyPath& path, const std::vector<std::string>& rest) {
@@ -95,6 +128,34 @@
   r = ce::ReadRegistryValue(key.get(), ce::Utf8ToUtf16(rest[0]), &type, &data);
   if (r != ce::ERROR_SUCCESS) return Fail("cannot read " + rest[0], r);
   std::printf("%s\n", ce::FormatRegistryData(type, data).c_str());
+  return 0;
+}
+
+// Lists every level: each key's values, then its subkeys one after the other with all below them.
+// It works through a list of paths instead of calling itself, so a deep registry needs no deep stack
+// and only one key is open at a time.
+int Tree(const ce::RegistryKeyPath& path, const std::vector<std::string>& rest) {
+  if (!rest.empty()) {
+    termsim::Complain(kUsage);
+    return 2;
+  }
+  // Paths below the listed key that are still to be visited, the next one last. It begins with one
+  // empty path, the listed key itself.
+  std::vector<std::u16string> pending(1);
+  while (!pending.empty()) {
+    const std::u16string below = pending.back();
+    pending.pop_back();
+    Key key;
+    ce::LONG r = ce::RegOpenKeyEx(path.root, JoinKeyPath(path.subkey, below), ce::KEY_READ, key.Out());
+    if (r != ce::ERROR_SUCCESS) return Fail("cannot open " + KeyLabel(below), r);
+    if (!below.empty()) std::printf("%s\\\n", ce::Utf16ToUtf8(below).c_str());
+    if (int status = ListValues(key.get(), below)) return status;
+    std::vector<std::u16string> names;
+    r = ReadSubkeyNames(key.get(), &names);
+    if (r != ce::ERROR_SUCCESS) return Fail("cannot list " + KeyLabel(below), r);
+    // Pushed in reverse, so that the first subkey is visited first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(JoinKeyPath(below, *name));
+  }
   return 0;
 }
 
@@ -168,7 +229,7 @@
   // Stays null for an unknown verb. The comparison is case-sensitive, so "GET" ends in the usage
   // text.
   int (*action)(const ce::RegistryKeyPath&, const std::vector<std::string>&) =
-      verb == "get" ? Get : verb == "set" ? Set : verb == "del" ? Del : nullptr;
+      verb == "get" ? Get : verb == "tree" ? Tree : verb == "set" ? Set : verb == "del" ? Del : nullptr;
   if (!action) {
     termsim::Complain(kUsage);
     return 2;
@@ -181,8 +242,9 @@
 
 }  // namespace
 
-TERMSIM_COMMAND("reg", "DIR get|set|del KEY [VALUE [TYPE DATA]]",
-                "reads and writes the terminal's registry: get lists a key or prints a value, set makes a key or "
+TERMSIM_COMMAND("reg", "DIR get|tree|set|del KEY [VALUE [TYPE DATA]]",
+                "reads and writes the terminal's registry: get lists a key or prints a value, tree lists a key "
+                "with all below it, set makes a key or "
                 "sets a value (TYPE REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ with \\0 between strings, REG_DWORD, "
                 "REG_BINARY as hex bytes, or a number), del deletes a key (with all below it) or a value",
                 RunReg);
